The checks on file encodings mostly look at end results, so some mistakes could pass unseen. The Windows-1252 file that holds every byte is compared by length alone, so two swapped characters would still round-trip and pass. Please check the exact character of each byte, and that the code page stores no others. Please also check on their own the steps that tell a file's encoding, read its text as UTF-8, find a safe cut in UTF-8 and start over when late bytes prove the first reading wrong. Existing checks must stay at least as strict.

The weakest point is the "every byte" row of encodings_data. It passes a null QString as the item, and encodings() takes that as a sign to fetch the item from the reader and compare only its size with file.size() - 4. From then on the item under test is its own expectation. The readAll loop and the bulk scan are compared with it, and so is the final encodeItem call. None of these comparisons knows which character a byte should have become.

A concrete case shows the hole. Suppose the code page table has the entries for 0x96 and 0x97 exchanged, so that an en dash is read as an em dash and the reverse. The file has 256 bytes: 252 from everyByte() plus two quotation marks, CR and LF. The item has 252 characters, so the size check passes. If encoding uses the same wrong table, the bytes written back match too, and the row is green. The Windows-1252 row just above it does not help, because it contains neither byte.

The remedy is an expectation that does not come from the code under test. I want a small function, from1252, that spells out the 32 characters for 0x80 to 0x9F and lets any other byte stand for the character of the same code. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in that table as themselves, which is how encodings.h documents them. With the exchanged table, byte 0x96 then gives U+2014 where the expectation holds U+2013, and the row fails at the first reader.next().

Using Qt to produce the expected text would be shorter, but converter support for this code page depends on how Qt is built, and the five unassigned bytes may well be treated differently there. Decoding with decodeDocument would be circular. A literal table is about four lines, and a reader can compare it with any published chart of the code page. That also fits the test support, where utf16() already builds its files by hand for the same reason.

Once the row carries a real item, the null branch in encodings() has no purpose. Every row can go through QCOMPARE(reader.next(), item), and the length check is implied by equality of the strings. Nothing is loosened for the other rows, since they already take that path. The scanner comparison and the readAll comparison also gain from it, because the item they use for this row is now independent.

Equality over 256 bytes shows what the code page does store, but not what it refuses. I therefore also want a test that goes through all 65536 UTF-16 code units one at a time. For a unit in the table, toWindows1252 must return a pointer one past the byte and firstUnstorableIn1252 must return -1. For any other unit the results must be a null pointer and 0. U+0080 is the interesting one: byte 0x80 is the euro sign, so the character U+0080 has no byte at all.

The unstorable cases already state the position at which writing fails, counted from 1, with 0 when it works. firstUnstorableIn1252 counts from 0 and gives -1 for a text it can store whole, so for Windows-1252 rows its result must be at - 1. Checking this there costs two lines. It ties the position in the failure description to the function that probably supplies it, including the row whose character lies past 70000 others.

Next come the steps that encodings() exercises only through scanDocument and the readers. detectEncoding promises the same answer that the full reading gives, so each row can ask it directly. readAsUtf8 with the right encoding must return true and hand over the UTF-8 form of the decoded text. Run without a sink it only checks, which gives two more facts: as UTF-8 its answer must agree with file.isValidUtf8(), and as Windows-1252 it must always be true, since any byte is a character there.

I keep these calls inside the existing loop over readSize, so that each one sees reads of one to five bytes. The block size stays DocumentReadSize, the constant the document code declares for reading files, while the reads come back short. The ReadBytes contract allows a short read, and only 0 means the end of the file. A step that took a short read for the end would fail at once on the UTF-16 rows, where a read of a single byte cuts a character in half.

Starting over needs its own test because those rows are tiny. When a whole file fits in one block, invalid bytes can be found before anything is handed over, so the number of restarts says little. With about 3000 bytes and blocks of 1024, the first blocks are handed over before the last byte is read. Take é in UTF-8, 3000 letters x and a final 0x93. The first block is valid UTF-8 and goes out, then 0x93 proves the file to be Windows-1252, so there must be exactly one restart and the text must begin with U+00C3 U+00A9.

The same file without the é is the opposite case. Everything handed over is ASCII without a mark, which reads the same in Windows-1252, so the reading goes on and there must be no restart. A UTF-8 byte-order mark followed by ASCII and 0x93 has to start over even though the handed-over text is ASCII, because the mark's own three bytes turn into characters. A UTF-16 file that ends in a lone surrogate has to start over as well. Counting the restarts is what tells these cases apart, as the final text alone would not show a needless second reading.

Block boundaries deserve a row too. A thousand euro signs take 3000 bytes in UTF-8, and 1024 is not a multiple of 3, so the blocks read from the file end inside characters. Each block given to the sink must still be valid UTF-8 by itself. The same files can go through decodeDocument with a piece length of 100, where the documentation promises pieces that are never empty and never longer than asked, and joined they must equal the text.

The rule for cutting belongs to utf8Boundary, which can be tested with one short string holding characters of one, two, three and four bytes. For each prefix, the expected boundary is the last position where a character ends. After "a" and the first byte of é, that is two bytes, the answer must be 1, and with the third byte it becomes 3. I derive the expectation from the following byte by means of isUtf8Continuation, so no table of positions has to be maintained. I leave out invalid input, because the header hands that to the decoder.

All of this stays within what the headers document, so the checks describe promises and not incidental behaviour. The one assumption I make is that a block size of 1024 is honoured as given, which the parameter's description supports. The comment at the top of the file also has to say that the encoding steps are now tested by themselves, and the remark about a null item has to go, since it would be false.

@@ -1,5 +1,6 @@
-// The document format on its own: written bytes, and how files decode and split into items; the
-// fuzzer tries the round trip of every text and the readers against each other.
+// The document format on its own: written bytes, how files decode and split into items, and the
+// steps of the encodings by themselves; the fuzzer tries the round trip of every text and the
+// readers against each other.
 #include "support/encodedtext.h"
 #include "support/files.h"
 #include "support/itemruns.h"
@@ -22,6 +23,10 @@
     void delimiterAtEveryOffset();
     void encodings_data();
     void encodings();
+    void windows1252Characters();
+    void readingAgain_data();
+    void readingAgain();
+    void utf8BoundaryAtEveryLength();
     void utf8CheckAgreesWithQt();
     void unstorable_data();
     void unstorable();
@@ -158,6 +163,23 @@
     }
 }
 
+// What the bytes read as in Windows-1252, by hand rather than by the converter under test: 0x80 to
+// 0x9F have characters of their own, but for the five unassigned ones, which stand for themselves
+// as all other bytes do.
+static QString from1252(const QByteArray &bytes)
+{
+    const QString high = u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                         u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                         u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                         u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"_s;
+    QString text;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        text += code >= 0x80 && code < 0xA0 ? high.at(code - 0x80) : QChar(code);
+    }
+    return text;
+}
+
 // One item's file: the encoding told, the item, and the bytes written back in that encoding;
 // invalid forms fall back to Windows-1252, which keeps every byte.
 void TestDocFormat::encodings_data()
@@ -182,8 +204,7 @@
         TextEncoding::Windows1252,
         u"\u201chi\u201d \u20ac \u0081\u008d\u008f\u0090\u009d \u00ff"_s);
     const QByteArray all = everyByte();
-    // Its item (null here) is checked by its length: one character a byte.
-    row("every byte", '"' + all + "\"\r\n", TextEncoding::Windows1252, QString());
+    row("every byte", '"' + all + "\"\r\n", TextEncoding::Windows1252, from1252(all));
     row("UTF-16 LE of an odd length", "\xff\xfez\0y"_ba, TextEncoding::Windows1252,
         u"\u00ff\u00fez\0y"_s, "\"\xff\xfez\0y\"\r\n"_ba);
     row("UTF-16 LE, lone surrogate", "\xff\xfe\x3d\xd8z\0"_ba, TextEncoding::Windows1252,
@@ -213,13 +234,10 @@
     TextEncoding decoded = TextEncoding::Utf8;
     ItemReader reader(decodeDocument(file, &decoded));
     QCOMPARE(decoded, encoding);
-    if (item.isNull()) {
-        item = reader.next();
-        QCOMPARE(item.size(), file.size() - 4);
-    } else {
-        QCOMPARE(reader.next(), item);
-    }
+    QCOMPARE(reader.next(), item);
     QVERIFY(reader.atEnd());
+    QVERIFY(file.startsWith(byteOrderMark(encoding)));
+    const QByteArray text = decodeDocument(file).toUtf8();
     // Reads of every size cut characters and marks anywhere.
     for (qsizetype readSize = 1; readSize <= 5; ++readSize) {
         QCOMPARE(readAll(file, readSize).items, QStringList { item });
@@ -236,8 +254,114 @@
                      4 * readSize),
                  encoding);
         QCOMPARE(bulk, fromItems({ item }, Pilcrow, 0));
+        // The steps by themselves: the encoding told, and the text read in it.
+        const ReadBytes read = readFrom(file, readSize);
+        QCOMPARE(detectEncoding(read, DocumentReadSize), encoding);
+        QByteArray utf8;
+        const bool valid = readAsUtf8(read, encoding, DocumentReadSize,
+                                      [&utf8](QByteArrayView block) { utf8.append(block); });
+        QVERIFY(valid);
+        QCOMPARE(utf8, text);
+        // Only checked, in an encoding that may be another one: any byte is Windows-1252.
+        QCOMPARE(readAsUtf8(read, TextEncoding::Utf8, DocumentReadSize), file.isValidUtf8());
+        QVERIFY(readAsUtf8(read, TextEncoding::Windows1252, DocumentReadSize));
     }
     QCOMPARE(encodeItem(item, encoding), written);
+}
+
+// Windows-1252 stores the 256 characters its bytes read as, each as that byte, and no others.
+void TestDocFormat::windows1252Characters()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    const QString characters = from1252(bytes);
+    QByteArray written(bytes.size(), '\0');
+    char *const out = written.data();
+    QVERIFY(toWindows1252(out, characters) == out + bytes.size());
+    QCOMPARE(written, bytes);
+    QCOMPARE(firstUnstorableIn1252(characters), qsizetype(-1));
+
+    for (int code = 0; code < 0x10000; ++code) {
+        const QChar c(code);
+        const QStringView one(&c, 1);
+        const bool stored = characters.contains(c);
+        char byte = 0;
+        if (toWindows1252(&byte, one) != (stored ? &byte + 1 : nullptr)
+            || firstUnstorableIn1252(one) != (stored ? -1 : 0)) {
+            QFAIL(qPrintable(u"character 0x%1"_s.arg(code, 4, 16, QChar(u'0'))));
+        }
+    }
+}
+
+// Files of several blocks, the first handed over before the last is read: bytes found invalid
+// late void what was handed over, unless it was ASCII without a mark.
+void TestDocFormat::readingAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("restarts");
+
+    const auto row = [](const char *name, const QByteArray &file, TextEncoding encoding,
+                        int restarts) {
+        QTest::addRow("%s", name)
+            << file << encoding
+            << (encoding == TextEncoding::Windows1252 ? from1252(file) : QString::fromUtf8(file))
+            << restarts;
+    };
+    const QString filler(3000, u'x');
+    const QByteArray ascii = filler.toUtf8();
+    row("ASCII", ascii, TextEncoding::Utf8, 0);
+    row("characters across the blocks", QString(1000, u'\u20ac').toUtf8(), TextEncoding::Utf8, 0);
+    row("ASCII, then invalid", ascii + "\x93", TextEncoding::Windows1252, 0);
+    row("a character, then invalid", "\xc3\xa9" + ascii + "\x93", TextEncoding::Windows1252, 1);
+    row("BOM and ASCII, then invalid", "\xef\xbb\xbf" + ascii + "\x93",
+        TextEncoding::Windows1252, 1);
+    row("UTF-16 LE, then a lone surrogate", utf16(filler + QChar(0xDC00), false),
+        TextEncoding::Windows1252, 1);
+}
+
+void TestDocFormat::readingAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, restarts);
+    QByteArray utf8;
+    bool whole = true; // no block cuts a character
+    int restarted = 0;
+    const TextEncoding told = readDocumentText(
+        readFrom(file), 1024,
+        [&](QByteArrayView block) {
+            whole = whole && block.isValidUtf8();
+            utf8.append(block);
+        },
+        [&] {
+            utf8.clear();
+            ++restarted;
+        });
+    QCOMPARE(told, encoding);
+    QCOMPARE(utf8, text.toUtf8());
+    QCOMPARE(restarted, restarts);
+    QVERIFY(whole);
+
+    const QList<QString> pieces = decodeDocument(readFrom(file), 100);
+    for (const QString &piece : pieces)
+        QVERIFY(!piece.isEmpty() && piece.size() <= 100);
+    QCOMPARE(pieces.join(QString()), text);
+}
+
+// Wherever the bytes stop, they are cut after their last whole character.
+void TestDocFormat::utf8BoundaryAtEveryLength()
+{
+    const QByteArray utf8 = u"a\u00e9\u20ac\U0001F600z"_s.toUtf8();
+    qsizetype whole = 0;
+    for (qsizetype length = 1; length <= utf8.size(); ++length) {
+        if (length == utf8.size() || !isUtf8Continuation(utf8[length]))
+            whole = length;
+        QCOMPARE(utf8Boundary(QByteArrayView(utf8).first(length)), whole);
+    }
 }
 
 // The file's bytes are checked sixteen at a time: every sequence of the bytes at the edges of the
@@ -300,6 +424,8 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(int, at);
     QCOMPARE(canStore(encoding, wholeText(text)), at == 0 || !text.isValidUtf16());
+    if (encoding == TextEncoding::Windows1252)
+        QCOMPARE(firstUnstorableIn1252(text), qsizetype(at) - 1);
     QString description;
     QCOMPARE(failureOf([&] { encodeItem(text, encoding); }, &description),
              at ? int(FailureNumber::InvalidProcedureCall) : 0);
